The picture size tests can miss a wrong answer. The JPEG samples put one short, zero-filled segment before the frame header, so nothing shows that the frame is found behind other segments, long ones included, or that an embedded preview's size is never reported as the picture's. The truncation test only asks that a reported width is above zero, and it covers no GIF or BMP. Please cover these JPEG layouts, and require that a truncated GIF, BMP, PNG or JPEG sample gives either no size or the picture's exact one. Callers rely on this size to refuse huge pictures.

The weak point is the JPEG builder. `Jpeg` always starts with SOI and an APP0 marker whose length is 0x0010, then adds 14 zero bytes before the frame header. Every JPEG it produces therefore has its frame marker at offset 20. A reader that takes the size from a fixed offset would measure such a file as well as one that really walks the segments.

The fixed length hides a second mistake. A JPEG segment length is a two-byte big-endian number, and in 0x0010 the high byte is zero. A walk that used only the low byte would still land on the frame. Real files often carry segments longer than 255 bytes, so that mistake would matter in practice.

The zero-filled payload hides a third one. Camera files commonly carry a small preview JPEG inside an application segment, and that preview has its own frame header. If the probe looked inside payloads, it could report the preview's size. According to its header, the probe exists so that a list of pictures can refuse huge ones cheaply, and a preview's size for a huge picture would defeat exactly that.

The truncation test has a related gap. It tries every proper prefix of one JPEG and one PNG, but when the probe reports success it only checks that `w` is above zero. It never looks at `h`, and it never compares the width with the true one. GIF and BMP data are not cut short there at all.

A concrete input shows the difference. The JPEG sample is 800 wide, which is 0x0320. Suppose a prefix ends just after the high byte of the width, and a faulty reader treats the missing low byte as zero. It would report 0x0300, which is 768. Under the present check that passes, because 768 is above zero. With an exact comparison against 800 it fails.

I want the builder to accept the segments that precede the frame, with the present APP0 as the default. `Segment` computes the length as the payload size plus two, so the default gives 14 + 2 = 16 = 0x0010 and the same bytes as today. Existing calls with three arguments keep their meaning. This matters for the loop that overwrites `b[2]` and `b[3]`, because it depends on the first marker being at those positions.

The alternative is to write out each special JPEG by hand as a byte list. I prefer not to, because segment lengths typed by hand are easy to get wrong, and a wrong length in a test for walking by length is confusing to debug. Computing the length in one place also lets a whole JPEG serve as the payload of another segment, which is all that `Preview` needs to do.

The layouts worth pinning are the ones where a walk can go wrong. With no segment at all, the frame marker sits at offset 2. An empty segment has length 2, the smallest value that still covers its own length field, so it sits right next to the lengths 0 and 1 that have to be rejected. Two short segments show that the walk continues after the first, and a combined case mixes the kinds in one file.

The long segment has a payload of 1000 spaces, so its length is 1002, or 0x03EA. A walk that ignored the high byte would step only 0xEA, which is 234, and land among the spaces instead of on the next marker. The probe should report 4000 by 3000 for this file, as for every other layout in that test. The present builder cannot produce such a file.

The preview belongs in the negative cases too. A lossless frame, marker 0xC3, is already not measured, and a preview in front of it must not supply a size instead. Likewise, a start of scan or end of image before the outer frame means no size, even when a complete preview has already been passed. In that loop a real 8 by 8 frame follows the stopping marker, so the check also fails a walk that carries on beyond it.

For truncation, I keep the prefix loop and give each sample its own kind and expected size. The PNG stays under the `JPG` kind, so the mismatch between extension and content is still exercised. I do not state at which prefix length each parser starts to succeed, because that is probably an internal choice about how much header to demand. What should hold is that any success carries the exact size. Running the loop up to the full length, and requiring success there, stops a probe that always refuses from passing.

These expectations rest on behaviour that the tests and the header already describe: reads are bounded by the data, a segment length past the end stops the walk, and a scan or end marker before the frame yields nothing. I avoid cases where the right answer is a matter of policy, such as fill bytes between segments. Since a single prefix can fail among many, the failure text should give the prefix length and the kind, and the layout test should name its layout.

@@ -41,10 +41,19 @@
   return b;
 }
 
-// SOI, an APP0 segment, then a frame header with the marker given.
-Bytes Jpeg(uint8_t frameMarker, int w, int h) {
-  Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10};
-  b.resize(b.size() + 14, 0);
+// One JPEG segment: the marker, the length (which counts its own two bytes), the payload.
+Bytes Segment(uint8_t marker, const Bytes& payload) {
+  const size_t length = payload.size() + 2;
+  Bytes b = {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+  b.insert(b.end(), payload.begin(), payload.end());
+  return b;
+}
+
+// SOI, the segments given (by default one APP0), then a frame header with the marker given.
+Bytes Jpeg(uint8_t frameMarker, int w, int h,
+           const std::vector<Bytes>& segments = {Segment(0xE0, Bytes(14, 0))}) {
+  Bytes b = {0xFF, 0xD8};
+  for (const Bytes& s : segments) b.insert(b.end(), s.begin(), s.end());
   const Bytes frame = {0xFF,
                        frameMarker,
                        0x00,
@@ -58,6 +67,11 @@
   b.insert(b.end(), frame.begin(), frame.end());
   b.resize(b.size() + 20, 0);
   return b;
+}
+
+// An APP1 segment holding a small JPEG with a frame header of its own.
+Bytes Preview() {
+  return Segment(0xE1, Jpeg(0xC0, 160, 120));
 }
 
 }  // namespace
@@ -80,6 +94,8 @@
       {L"JPG", Jpeg(0xC3, 1024, 768), false, 0, 0},      // lossless: not measured
       {L"PNG", Jpeg(0xC0, 33, 44), true, 33, 44},        // content over extension
       {L"JPG", Png(7, 9), true, 7, 9},
+      {L"JPG", Jpeg(0xC2, 1024, 768, {Preview()}), true, 1024, 768},  // not the preview's size
+      {L"JPG", Jpeg(0xC3, 1024, 768, {Preview()}), false, 0, 0},      // nor here
       {L"GIF", Png(7, 9), false, 0, 0},
       {L"TIF", Png(7, 9), false, 0, 0},
       {L"GIF", Bytes(29, 'G'), false, 0, 0},  // short header
@@ -95,14 +111,30 @@
 }
 
 TEST(PictureSizeProbe, TruncatedAndCraftedFilesEndWithoutReadingPastTheData) {
-  // Every prefix of a good file: never a read beyond it (ASan watches), always an answer.
-  for (const Bytes& whole : {Jpeg(0xC0, 800, 600), Png(100, 50)}) {
-    for (size_t n = 0; n < whole.size(); ++n) {
-      const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+  // Every prefix of a good file: never a read beyond it (ASan watches), always an answer, and
+  // a size only if it is the picture's own. The whole file must give that size.
+  struct Whole {
+    const wchar_t* kind;
+    Bytes data;
+    int w, h;
+  } wholes[] = {
+      {L"GIF", Gif(300, 200), 300, 200},
+      {L"BMP", Bmp(640, -480), 640, 480},
+      {L"JPG", Png(100, 50), 100, 50},
+      {L"JPG", Jpeg(0xC0, 800, 600), 800, 600},
+      {L"JPG", Jpeg(0xC0, 800, 600, {Preview()}), 800, 600},
+  };
+  for (const Whole& whole : wholes) {
+    const Bytes& data = whole.data;
+    for (size_t n = 0; n <= data.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << whole.kind << ", " << n << " of " << data.size());
+      const Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
       int w = 0, h = 0;
-      const bool ok = ProbePictureSize(L"JPG", part, w, h);
+      const bool ok = ProbePictureSize(whole.kind, part, w, h);
+      EXPECT_TRUE(ok || n < data.size());
       if (ok) {
-        EXPECT_GT(w, 0);
+        EXPECT_EQ(w, whole.w);
+        EXPECT_EQ(h, whole.h);
       }
     }
   }
@@ -118,6 +150,9 @@
     Bytes b = Jpeg(0xC0, 8, 8);
     b[2] = 0xFF, b[3] = marker;
     int w = 0, h = 0;
+    // A preview passed on the way there does not count.
+    const Bytes afterPreview = Jpeg(0xC0, 8, 8, {Preview(), Segment(marker, {})});
+    EXPECT_FALSE(ProbePictureSize(L"JPG", afterPreview, w, h));
     EXPECT_FALSE(ProbePictureSize(L"JPG", b, w, h));
   }
   // An "IHDR" too near the end to hold the size.
@@ -126,3 +161,27 @@
   int w = 0, h = 0;
   EXPECT_FALSE(ProbePictureSize(L"PNG", png, w, h));
 }
+
+TEST(PictureSizeProbe, FindsTheJpegFrameBehindOtherSegments) {
+  const Bytes app0 = Segment(0xE0, Bytes(14, 0));
+  const Bytes tables = Segment(0xDB, Bytes(65, 1));
+  const Bytes comment = Segment(0xFE, Bytes(1000, ' '));  // its length needs both bytes
+  struct Case {
+    const char* what;
+    std::vector<Bytes> segments;
+  } cases[] = {
+      {"no segment", {}},
+      {"an empty segment", {Segment(0xFE, {})}},
+      {"two short segments", {app0, tables}},
+      {"a long segment", {comment}},
+      {"a preview", {Preview()}},
+      {"a mixture", {app0, Preview(), tables, comment}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int w = 0, h = 0;
+    EXPECT_TRUE(ProbePictureSize(L"JPG", Jpeg(0xC0, 4000, 3000, c.segments), w, h));
+    EXPECT_EQ(w, 4000);
+    EXPECT_EQ(h, 3000);
+  }
+}
